The module tests cover two situations: all the framework modules are installed, or none are. A device that has some frameworks and lacks others is not covered, so a missing module that disturbed lookups in an installed one would go unnoticed. We want tests in which a single module is installed, Social in one case and AddressBook in the other. That module's names should resolve, and the names of the other frameworks should be missing, with one logged failure per missing framework. The no-modules test should also check class and integer lookups, which it skips today.

The two tests here sit at opposite ends. WithTheModulesEveryNameResolves points the loader at VELKORA_BUILD_FRAMEWORK_TEMPLATE and walks kNames, expecting success. WithoutTheModulesEveryNameIsMissingAndEachFrameworkIsTriedOnce points it at an empty directory and walks the same table, expecting failure. A device that has one framework and lacks the others lies between them, and neither test reaches it. The loader's own description says that a module that is not installed behaves as a framework the device lacks, so this is a promise about each module and not only about the whole set.

The mixed case can go wrong in ways the extremes hide. The loader remembers failures as well as successes. If a remembered failure were ever attached to the wrong path, an installed module could look absent after a lookup in a missing one. With every module present there are no failed libraries to remember, and with none present a wrongly shared failure gives the expected answer anyway. Only a folder holding some modules and not others can tell the difference.

There is a second, smaller gap in the no-modules test. Its loop calls loadSymbol and loadStringConstant for every entry, but never loadClass or loadIntegerConstant. The header documents null for a class that is not there and 0 for an absent integer constant, so both results are fixed by contract and can be checked for every name, whatever its kind. I leave loadDoubleConstant alone, because the header does not clearly state what it returns for an absent constant.

The new test needs both kinds of check at once: resolved for the installed framework, missing for the rest. Copying the loop over n.kind into another test would leave two versions to keep in step. I therefore turn that loop into a free function, expectNamesResolve, which takes an optional framework name. With no argument it covers the whole table, as the existing test needs. With "Social" it skips the entries whose framework differs. The checks for absence go into expectNameMissing, which takes one entry and asks through all four calls, and both tests that expect absence use it.

For the folder itself, I create a symbolic link to the module in the build tree instead of copying the library. The link's target comes from VELKORA_BUILD_FRAMEWORK_TEMPLATE with each "%@" replaced by the framework name, so the test does not spell out the build layout a second time. I pass the target through std::filesystem::absolute, because a relative link target would be read from the link's own directory. A setter that hides chosen frameworks would be an alternative, but it would need a change to the loader and would no longer test the ordinary search by path.

Take Social as the example. Under the present no-modules test, the path for it is the empty directory followed by /Social/libSocial.so. Nothing is there, so its names are missing, and the capture holds nine failure lines. In the new test the same shape of path leads to a link, so Social's names must resolve, while a lookup in AddressBook still finds no file. The expected count is then eight, one for each of the other frameworks.

I run the case a second time with AddressBook as the only module, because Social and AddressBook swap roles: each is present in one pass and absent in the other. Each pass has its own folder, named after the installed framework and the process id, so the paths never coincide between passes. Inside a pass, the missing names are looked up before the installed ones. That order matters, because it gives remembered failures the chance to interfere with the lookups that should succeed.

A few details keep the test from depending on leftovers. A crashed run whose process id is reused could leave a folder behind, and create_symlink throws when the link already exists, so I clear the folder before building it. The capture is created inside the loop, so each pass counts only its own lines. SCOPED_TRACE names the installed framework in any failure, since the messages otherwise give only the looked-up name.

The comment above the existing log count has to change with the helper. It speaks of thirty-four lookups per round, which is two calls for each of seventeen names. With four calls per name the figure becomes sixty-eight. The expected count of nine stays, because the extra calls ask the same nine frameworks and a framework that failed is not tried again. The comment at the top of the file also needs a mention of the single-module case.

What the tests should pin down is then clear. With one module installed, its names resolve to their values even after failures elsewhere, the other names are missing through each of the four calls, and exactly eight library failures are logged. With no modules, classes and integers join the existing absence checks. The loader is not touched, and these expectations follow from its documented contract and from the log count that the current test already relies on.

@@ -1,8 +1,11 @@
 // The stand-in modules: with them every class and constant the kit looks up by name resolves; without
-// them every one is missing, as on a device without those frameworks.
+// them every one is missing, as on a device without those frameworks. With a single module installed, its
+// names resolve and those of the other frameworks are missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "BuildPaths.h"
 #include "platform/foundation/Log.h"
@@ -64,9 +67,10 @@
     }
 };
 
-TEST_F(ModulesTest, WithTheModulesEveryNameResolves) {
-    useTemplate(VELKORA_BUILD_FRAMEWORK_TEMPLATE);
+// Checks that the names of `framework` resolve to what kNames says, or every name when none is given.
+void expectNamesResolve(std::string_view framework = {}) {
     for (const Name& n : kNames) {
+        if (!framework.empty() && framework != n.framework) continue;
         switch (n.kind) {
         case Kind::Class: {
             // The cast relies on each module's exported class beginning with the ModuleClass
@@ -86,6 +90,20 @@
             break;
         }
     }
+}
+
+// Checks that a name is missing through each of these loader calls, whatever its own kind.
+void expectNameMissing(const Name& n) {
+    const std::string symbol = n.kind == Kind::Class ? std::string("OBJC_CLASS_$_") + n.name : std::string(n.name);
+    EXPECT_EQ(VelkoraDynamicFrameworkLoader::loadSymbol(symbol, n.framework), nullptr) << n.name;
+    EXPECT_EQ(VelkoraDynamicFrameworkLoader::loadClass(n.name, n.framework), nullptr) << n.name;
+    EXPECT_EQ(VelkoraDynamicFrameworkLoader::loadStringConstant(n.name, n.framework), std::nullopt) << n.name;
+    EXPECT_EQ(VelkoraDynamicFrameworkLoader::loadIntegerConstant(n.name, n.framework), 0) << n.name;
+}
+
+TEST_F(ModulesTest, WithTheModulesEveryNameResolves) {
+    useTemplate(VELKORA_BUILD_FRAMEWORK_TEMPLATE);
+    expectNamesResolve();
     // A module exports what the kit looks up and nothing of the framework's behaviour.
     EXPECT_EQ(VelkoraDynamicFrameworkLoader::loadClass("SKProduct", "StoreKit"), nullptr);
     EXPECT_EQ(VelkoraDynamicFrameworkLoader::loadSymbol("ABAddressBookCreateWithOptions", "AddressBook"), nullptr);
@@ -101,18 +119,38 @@
     // The second round checks that a failed framework is not tried again.
     for (int round = 0; round < 2; ++round) {
         for (const Name& n : kNames) {
-            EXPECT_EQ(
-                VelkoraDynamicFrameworkLoader::loadSymbol(
-                    n.kind == Kind::Class ? std::string("OBJC_CLASS_$_") + n.name : std::string(n.name), n.framework),
-                nullptr)
-                << n.name;
-            EXPECT_EQ(VelkoraDynamicFrameworkLoader::loadStringConstant(n.name, n.framework), std::nullopt);
+            expectNameMissing(n);
         }
     }
-    // Thirty-four lookups per round over two rounds, yet each of the nine frameworks logs its
+    // Sixty-eight lookups per round over two rounds, yet each of the nine frameworks logs its
     // failure once.
     EXPECT_EQ(capture.count("Velkora - Failed to load library at"), 9u); // nine frameworks, once each
     std::filesystem::remove_all(empty);
 }
 
+TEST_F(ModulesTest, WithOneModuleOnlyItsNamesResolve) {
+    for (const std::string installed : {"Social", "AddressBook"}) {
+        SCOPED_TRACE(installed);
+        auto folder = std::filesystem::temp_directory_path() /
+                      ("velkora-only-" + installed + "-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder); // what a crashed run may have left
+        std::filesystem::create_directories(folder / installed);
+        // The one module is a link to the build tree's own.
+        std::string target = VELKORA_BUILD_FRAMEWORK_TEMPLATE;
+        for (size_t at = target.find("%@"); at != std::string::npos; at = target.find("%@"))
+            target.replace(at, 2, installed);
+        std::filesystem::create_symlink(std::filesystem::absolute(target),
+                                        folder / installed / ("lib" + installed + ".so"));
+        useTemplate(folder.string() + "/%@/lib%@.so");
+        velkora::foundation::Log::Capture capture;
+        // The missing names come first, so a remembered failure could spoil the installed module's.
+        for (const Name& n : kNames) {
+            if (installed != n.framework) expectNameMissing(n);
+        }
+        expectNamesResolve(installed);
+        EXPECT_EQ(capture.count("Velkora - Failed to load library at"), 8u); // the other eight, once each
+        std::filesystem::remove_all(folder);
+    }
+}
+
 } // namespace
